When a program that a test runs cannot be started, hangs for two minutes or crashes, the test helper reports only exit code -1, so the three cases look alike. A failed peak-memory run says only that a condition was false. Print on the test program's standard error which case occurred and for which command, and have the memory failure name its arguments and how the run ended. Results must stay the same.

`runProgram` leaves its result at the default in two different situations. `waitForFinished(120000)` returns false when the child is still running after two minutes, but also when the child never started, for example because the program is missing. Both go through the same kill and the same `return result`, so the caller gets -1 and empty output either way. A crash ends at -1 too, although its output is kept. `QProcess` knows which case it was, and the helper discards that knowledge.

The report has to be a warning, not a test failure. `instructionsOfRun` is documented to return nothing where valgrind is missing, so a run that cannot start is legitimate there and must not fail the test. Putting the text into `standardError` is no better, because tests compare that field exactly. `qWarning` writes to the test program's own error stream by default and leaves `RunResult` as it is. On a machine without valgrind, each measurement will now print a line saying that it could not be started, which also explains why no count came back.

The order matters in the failure branch. I check `process.error()` for `FailedToStart` before killing anything, since killing the child makes `QProcess` record a crash instead. A process that never started has nothing to kill or read, so that case can return at once with `errorString()` in the warning. After a timeout I kill and wait as today, and then include whatever the child had written to standard error, because that is often the only hint about where it hung. That text goes into the warning only, and the returned output stays empty.

The memory measurement has a similar gap. Its single `EXPECT_TRUE` joins the fork, the wait, the normal exit and the zero status, and the shell sends the child's output to `/dev/null`. If the run gets `iar2hzp w.eww` and exits with status 1, the failure today shows the condition and that it was false. With the change it also says `iar2hzp w.eww: exit status 1`. A run killed by signal 11 gives `ended by signal 11` in place of the exit status. The arguments let someone repeat the run by hand and see the output that was dropped. I keep the same condition, evaluated in the same order, so the expectation passes and fails exactly as before. `WEXITSTATUS` and `WTERMSIG` are used only once `wait4` has returned the child, because `status` means nothing otherwise.

A test of `runProgram` could start a program name that does not exist and pin that `exitCode` is still -1 and both outputs are still empty. A shell that kills itself with a signal would cover the crash case, where -1 must come with the output written before the crash. The two-minute path is too slow to be worth a regular test.

@@ -95,13 +95,24 @@
   process.setWorkingDirectory(workingDirectory.isEmpty() ? testDirectory() : workingDirectory);
   process.start(program, arguments);
   RunResult result;
-  // After two minutes the child is killed and the result keeps exitCode -1 with empty output.
+  const QString command = (QStringList{program} + arguments).join(' ');
+  // A program that cannot start, or that is killed after two minutes, keeps exitCode -1 with empty
+  // output. The warnings tell the cases apart without failing the test, since a caller may allow a
+  // missing program.
   if (!process.waitForFinished(120000)) {
+    // Checked before the kill, which would make the error a crash.
+    if (process.error() == QProcess::FailedToStart) {
+      qWarning("cannot start %s: %s", qPrintable(command), qPrintable(process.errorString()));
+      return result;
+    }
     process.kill();
     process.waitForFinished();
+    qWarning("killed after two minutes: %s\nits standard error until then: %s", qPrintable(command),
+             process.readAllStandardError().constData());
     return result;
   }
-  // A crash also reports -1, as a timeout does.
+  // A crash also reports -1, as a timeout does, but keeps its output.
+  if (process.exitStatus() != QProcess::NormalExit) qWarning("crashed: %s", qPrintable(command));
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.standardOutput = process.readAllStandardOutput();
   result.standardError = process.readAllStandardError();
@@ -146,7 +157,17 @@
   }
   int status = 0;
   struct rusage usage {};
-  EXPECT_TRUE(child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+  // The run's own output is dropped, so the failure message says how it ended.
+  QString outcome;
+  if (!waited)
+    outcome = child < 0 ? "fork failed" : "wait4 failed";
+  else if (WIFEXITED(status))
+    outcome = QString("exit status %1").arg(WEXITSTATUS(status));
+  else
+    outcome = QString("ended by signal %1").arg(WTERMSIG(status));
+  EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << qPrintable(arguments.join(' ')) << ": " << qPrintable(outcome);
   // On Linux ru_maxrss is in kilobytes, hence the factor of 1024.
   return qint64(usage.ru_maxrss) * 1024;
 }
